Byte offsets from the strict JSON reader are wrong around numbers. The recorded end of a number usually counts the byte after it, so a number at the end of a line gets a position on the next line. A syntax error raised at a number has the same fault. When numbers too large for a double are read as 0, the offsets of whatever follows them no longer match the caller's text. Number ends and syntax error offsets should be exact and refer to the text passed in, because messages turn them into line and column. Parsed values must stay as they are.

The reader takes its positions from one counter, `*consumed_`, which says how many bytes the parser has pulled from the input. `place()` stores that count as `value.end`, and `parse_error()` stores it as the offset of a syntax error. This is only right if the parser stops reading exactly at the end of what it reports, and for numbers it does not.

A string, a literal such as `true` and a bracket all show their own end. A number does not: the lexer has to read the following byte before it knows that the digits are over. It then keeps that byte back for the next token, but the iterator has already advanced. So `value.end` is one too high for a number, except where the input stops right after it and there is no further byte to read.

Take `{"version":1.5` followed by a line break and `}`. The number occupies offsets 11 to 13, so its end is 14. The lexer also reads the line break at offset 14, so `place()` stores 15, which already lies on the next line. machine_api.cpp passes `version->end` along with its "expected i64" message, and it builds messages with `json_position`, so such a fault is probably blamed on line 2 although the value is on line 1.

The second cause is in `tame_huge_numbers`. It writes an oversized number as a single `0`, so the text that is parsed becomes shorter than the one the caller holds. Every offset after such a number is then too small. With that option on, `[1e999,true]` is parsed as `[0,true]`, and the end of `true` comes out as 7 instead of 11. The caller applies the offset to its own text, where 7 is the start of `true`.

For the lookahead, I need to know whether the last byte read belongs to the number. Comparing the count with the size of the input is not enough: for `5` and for `5 ` the count equals the size in both cases, yet only the second has a byte too many. The grammar gives a better test. Every well-formed JSON number ends in a digit, so if the last byte read is not a digit, it lies past the number. `Handler` therefore gets the text being parsed, and a small `end_of()` subtracts one in that case.

There is one input where a digit follows a finished number, namely a leading zero as in `01`. There `end_of()` keeps the full count, but this does no harm, because two numbers side by side are a syntax error and the tree is never returned. I put the decision in `place()`, based on the value's type, so the callbacks that build integers and floats can stay untouched. Containers, strings, booleans and null keep the plain count.

Syntax errors need a different remedy, because the byte read last may be the very one at fault. The library passes its own position as the first argument of `parse_error`, which is ignored today. That position takes back the lookahead byte when the lexer returns it, but it also counts the attempt to read past the end of the input. The smaller of that position and `*consumed_` is right in both situations. For `[1 2]` the error at the second number moves from 5 to 4, while for the unfinished `[1` it stays at 2.

For the oversized numbers, one option is to keep a list of replacements and translate each offset back. That would have to be applied to values, duplicate keys and errors, and the line and column inside the library's own message would still refer to the shortened text. Keeping the length of the text constant is simpler: if the replacement occupies as many bytes as the original number, every offset is correct without any translation, and so is the library's message.

What fills the space matters. Writing `0.000` would have the right length, but it would turn the value from an unsigned integer into a float, which changes how it is described. Spaces after the zero would keep the type, but the number would then end right after the zero, well before the end of the original. Spaces in front of the zero avoid both problems: JSON allows white space before a value, the type stays unsigned, and the zero stands where the last digit was. The padding cannot make bad input acceptable either, since two adjacent tokens that are refused without a space are refused with one too.

With this, `[1e999,true]` is parsed as `[    0,true]`. The number's end is 6, because the byte read last is the comma, and the end of `true` is 11. An error shows the same correction: `[1e999,tru]` is faulty at the closing bracket, which gives 7 today and 11 afterwards. The padding length `end - i - 1` cannot underflow, since a number needs several characters to exceed a double. The `copied` bookkeeping also goes away, because the output starts as a full copy and is overwritten in place.

Callers will notice different numbers in `end` and `at`, and the quoted "last read" part of a library message may contain more spaces after an oversized number. The kinds of errors and the values in the tree do not change. I still have to check whether any existing test expects a column that is one too high after a number; I consider that unlikely, since the header defines `end` as the offset just past the value.

Tests should pin down the end of a number before a comma, a bracket, a space and a line break, and at the very end of the input, for integers, negative integers and floats. They should cover the error offsets for `[1 2]` and `[1`. With `huge_numbers_as_zero` set, they should check that `1e999` and `-1e999` still read as unsigned 0, and that later values, a repeated key and a syntax error all report offsets into the original text.

@@ -2,12 +2,14 @@
  * Parses JSON through the library's event interface into a JsonValue tree, under limits on depth,
  * kept content and repeated keys. read_strict_json first refuses input the library would let pass,
  * may replace oversized numbers, then feeds the text through CountingIterator to Handler. The
- * iterator updates a byte count that Handler stamps on values and errors. Handler keeps one frame
- * per open container, so the last frame is where the next value goes. The remaining functions turn
- * errors, offsets and values into text for messages.
+ * iterator updates a byte count from which Handler works out where values end and where errors
+ * lie. These offsets hold for the caller's text too, since replacing a number keeps the length.
+ * Handler keeps one frame per open container, so the last frame is where the next value goes. The
+ * remaining functions turn errors, offsets and values into text for messages.
  */
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -61,8 +63,9 @@
  public:
   using json = nlohmann::json;
 
-  Handler(const StrictJsonOptions& options, const std::size_t* consumed)
-      : options_(options), consumed_(consumed) {}
+  // text is what the parser reads, and consumed counts the bytes it has taken from it.
+  Handler(const StrictJsonOptions& options, std::string_view text, const std::size_t* consumed)
+      : options_(options), text_(text), consumed_(consumed) {}
 
   bool null() { return scalar(JsonValue{}); }
   bool boolean(bool value) {
@@ -129,8 +132,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    error_ = {StrictJsonError::Kind::Syntax, ex.what(), *consumed_};
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+    // The library's position leaves out a byte that was read only to find the end of a number, but
+    // it counts the end of the input as one more byte. The smaller count is right in both cases.
+    error_ = {StrictJsonError::Kind::Syntax, ex.what(), std::min(position, *consumed_)};
     return false;
   }
 
@@ -146,12 +151,22 @@
     std::unordered_set<std::string> seen;
   };
 
+  // The offset just past the value of this type that the parser has just reported.
+  std::size_t end_of(Type type) const {
+    const std::size_t read = *consumed_;
+    if (type != Type::Integer && type != Type::Unsigned && type != Type::Float) return read;
+    // The parser knows that a number is over only when it has read the byte after it, unless the
+    // input stops there. A number always ends in a digit, so any other byte lies past it. In "01"
+    // a digit follows the finished 0, but that text is refused as a whole.
+    const char last = text_[read - 1];
+    return last >= '0' && last <= '9' ? read : read - 1;
+  }
+
   // Puts a finished value where it belongs and returns where it now lives,
   // or null when it is not kept.
   JsonValue* place(JsonValue&& value) {
-    // This is the count of bytes read so far. For a container it is provisional, and close() sets
-    // it again at the closing bracket.
-    value.end = *consumed_;
+    // For a container this is provisional, and close() sets it again at the closing bracket.
+    value.end = end_of(value.type);
     if (frames_.empty()) {
       root_ = std::move(value);
       return &*root_;
@@ -203,6 +218,7 @@
   }
 
   const StrictJsonOptions& options_;
+  std::string_view text_;
   const std::size_t* consumed_;
   std::vector<Frame> frames_;
   std::optional<JsonValue> root_;
@@ -239,12 +255,10 @@
 
 // The text with every well-formed number beyond the range of a double
 // written as 0; a malformed one is left for the library to refuse. Gives
-// nothing when no number needed it.
+// nothing when no number needed it. The result is as long as the text, so
+// an offset into one is an offset into the other.
 std::optional<std::string> tame_huge_numbers(std::string_view text) {
   std::optional<std::string> out;
-  // Everything before this offset is already in out. For "[1e999,2]", out receives "[" and "0",
-  // copied becomes 6, and the tail ",2]" completes "[0,2]".
-  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -265,14 +279,13 @@
     // Overflow makes strtod return infinity. A number too small for a double gives a finite result
     // and is left as written.
     if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied));
-      out->append("0");
-      copied = end;
+      if (!out) out.emplace(text);
+      // The spaces go in front, where JSON allows them, so that the 0 ends where the number ended:
+      // "[1e999,2]" becomes "[    0,2]".
+      out->replace(i, end - i, std::string(end - i - 1, ' ') + "0");
     }
     i = end;
   }
-  if (out) out->append(text.substr(copied));
   return out;
 }
 
@@ -308,7 +321,7 @@
   if (tamed) text = *tamed;
 
   std::size_t consumed = 0;
-  Handler handler(options, &consumed);
+  Handler handler(options, text, &consumed);
   const char* base = text.data();
   CountingIterator first(base, &consumed, base);
   CountingIterator last(base + text.size(), &consumed, base);
